An import must always end with the facade's database connection closed, its back end freed, and the reader for objects the file only names released while the core data it works on still exists.

Today an exception raised while that reader is being set up leaves ImportTRX with the connection open, so a later import into another data source writes to the old one. On a normal end, or when the file fails to parse, the core data goes before the reader. A failure to set up the reader should instead end the import like any other failure, with level 12.

ImportTRX holds three things that have to be given back: the facade's connection, a heap-allocated DvnConvCoreDbBe, and a DvnODBCReader on the stack. At present each exit gives them back by hand. The two exits after opening the database delete backEnd, the parse failure closes db and deletes backEnd, and the end of the function does the same again. That works only as long as control reaches one of those lines, and it says nothing about the order in which the reader goes.

The first problem is where the reader is constructed. It stands after the database has been opened but before the try. The reader has a connection of its own, so setting it up can probably fail with a CDBException, and at the very least it can run out of memory. Such an exception passes every cleanup line: backEnd is leaked, db stays open, and the caller gets an exception where it expects a level.

The open connection is the worse half of that. m_pDatabase belongs to the facade and outlives the call, and both open functions are documented to return 0 when the database is already open. So the leftover connection is not noticed by the next import; it is silently reused, whatever data source that import names.

Take two imports on one facade, the first with dataSource "A" and the second with "B", where setting up the reader raises in the first. Under the present lines the first call throws and db stays connected to A. In the second call OpenDatabaseFromFile returns 0 because db is open, db.IsOpen() is true, and the objects of the second file are stored in A. With the new lines the first call returns 12 with db closed, and the second call really opens B.

The second problem is the order of destruction. The reader is constructed from *backEnd->CoreData(), and in import mode the back end has core data of its own, which presumably goes when the back end is deleted. But the reader is a local variable and dies only at the return, after delete backEnd. Take a file for which LoadTRX returns 3: the present lines close db, delete backEnd, call CouldNotLoad, and only then destroy a reader whose core data no longer exists. A successful import ends the same way around FinalWords. Whether the reader's destructor touches the core data still has to be checked, but the function should not depend on the answer.

I could move the reader's construction into the try and leave everything else alone. That closes the first gap but makes the second no better, because the reader would then die at the end of the try block, and the back end would keep a pointer to it while the catch clauses run. Adding another catch around the constructor would only multiply the hand-written cleanup that causes the trouble. A plain unique_ptr for the back end, declared before the reader, would give the right order for those two, but it would not close db, and it would delay the teardown until after the final words are printed.

So I put the parts of one import in one small class local to this file, ImportParts. It takes the connection by reference, owns the back end and the reader, and has a single End that knows the order. End closes the connection if it is open, clears the back end's reader pointer, frees the reader, and frees the back end last. The destructor calls End, so an early return or an exception gets the same teardown as the normal path. The header needs no change, because nothing outside this function has to know the class.

Closing the connection stays the first step, as it is today, so the back end is still deleted only after db is closed. Clearing the pointer through SetReader(nullptr) matters because the reader now goes before the back end. The back end's interface accepts null and takes it to mean that there is no reader, so its destructor cannot meet a pointer to a dead object.

End can run twice in one call, once explicitly and once from the destructor, so it has to be harmless the second time. The connection is tested with IsOpen, resetting an empty unique_ptr does nothing, and the call to SetReader is guarded by a test of m_backEnd. If the reader's constructor throws, m_reader is simply still empty, and the same End copes with that as well.

I keep explicit calls to End in two places, before CouldNotLoad and before FinalWords, because today both texts are printed after db is closed and backEnd is gone, and I want to leave that sequence alone. The two exits after opening the database need no call, since they print nothing once their messages are out; the destructor is enough there. The return values and message numbers of these exits stay as they are.

The reader is now created by AttachReader as the first statement inside the try. A failure there is handled, at the latest, by the clause that traces "Unknown exception In ImportTRX" and sets level to 12. The import then runs into End and FinalWords and returns 12. A caller notices this difference: it gets a level and a reported message instead of an exception. That is also what it already gets when LoadTRX itself throws. The reader still exists before LoadTRX is called and through all the saves, so objects that the file only names are resolved as before.

A test should pin down that the connection is closed after every kind of end: a normal import, a file that does not parse, and a failure while the reader is set up. The most telling check is the pair of imports into two data sources, confirming that the second file's objects are in the second database. Running the parse failure and a successful import under an address checker would cover the order of the reader and the core data, which an ordinary assertion can hardly see.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "dvnbauth.h"
 #include "dvnbdbbe.h"
@@ -57,6 +58,46 @@
     DVN_TRACE(1, 2, "Could not load TRX" << file);
 }
 
+namespace {
+
+// What one import holds: the facade's connection while it is open, the back
+// end, and the reader of objects that the file only names. However the import
+// ends, all of it is given back, in the one order that is safe.
+class ImportParts {
+public:
+    explicit ImportParts(CDatabase& db) : m_db(db), m_backEnd(new DvnConvCoreDbBe()) {}
+    ~ImportParts() { End(); }
+    ImportParts(const ImportParts&) = delete;
+    ImportParts& operator=(const ImportParts&) = delete;
+
+    // Valid until End.
+    DvnConvCoreDbBe* BackEnd() const { return m_backEnd.get(); }
+
+    // Objects that the file only names are read on demand, by a reader of the
+    // facade's building with a connection of its own. May raise what opening
+    // that reader raises.
+    void AttachReader() {
+        m_reader.reset(new DvnODBCReader(*m_backEnd->CoreData(), nullptr));
+        m_backEnd->SetReader(m_reader.get());
+    }
+
+    // Idempotent. The reader works on the core data of the back end, so it
+    // goes first, and the back end forgets it before that.
+    void End() {
+        if (m_db.IsOpen()) m_db.Close();
+        if (m_backEnd) m_backEnd->SetReader(nullptr);
+        m_reader.reset();
+        m_backEnd.reset();
+    }
+
+private:
+    CDatabase& m_db;
+    std::unique_ptr<DvnConvCoreDbBe> m_backEnd;
+    std::unique_ptr<DvnODBCReader> m_reader;
+};
+
+}  // namespace
+
 int DvnConvCoreDbIF::ImportTRX(const DvnString& file, const DvnString& dataSource, bool overwrite,
                                bool sourceOption, bool initialLoad) {
     DvnBTAuthorization* person = DvnBTAuthorization::GetInstance();
@@ -70,7 +111,9 @@
         return 12;
     }
 
-    auto* backEnd = new DvnConvCoreDbBe();
+    // Closes the connection and frees the back end on every way out.
+    ImportParts parts(*m_pDatabase);
+    DvnConvCoreDbBe* backEnd = parts.BackEnd();
     backEnd->SetOverwriteOption(overwrite);
     backEnd->SetSourceOption(sourceOption);
     backEnd->SetCurrentUser(person->UserID());
@@ -82,25 +125,18 @@
     if (opened != 0) {
         Report(51366, DvnString(DvnConnection::DisplayName(CString(dataSource.c_str())).c_str()));
         DVN_TRACE(1, 8, "Open database failed");
-        delete backEnd;
         return 12;
     }
-    if (!db.IsOpen()) {
-        delete backEnd;
-        return 12;
-    }
-
-    // Objects that the file only names are read on demand, by a reader of the
-    // facade's building with a connection of its own.
-    DvnODBCReader reader(*backEnd->CoreData(), nullptr);
-    backEnd->SetReader(&reader);
+    if (!db.IsOpen()) return 12;
 
     int level = 0;
     try {
+        // In here, so that a reader that cannot be set up ends the import
+        // like any other failure.
+        parts.AttachReader();
         int parsed = backEnd->LoadTRX(file);
         if (parsed > 2) {
-            if (db.IsOpen()) db.Close();
-            delete backEnd;
+            parts.End();
             CouldNotLoad(file);
             return 12;
         }
@@ -159,8 +195,7 @@
         level = 12;
     }
 
-    if (db.IsOpen()) db.Close();
-    delete backEnd;
+    parts.End();
     FinalWords(level);
     return level;
 }
